The pagination tests check where the page header and footer stand only for a plain 100-row table. Where a page ends because of a page break or `NewPage`, a band cut at the bottom margin, a grown field split between its lines, or a table whose header may repeat, a missing, doubled or misnumbered page band would go unnoticed. Please have those cases also confirm that each page carries the header label, its own page number and the total page count. Please also cover a master whose page bands are taller than the default, where fewer rows must fit on a page.

The 100-row test is where the page bands are pinned today. It compares the texts of `txtPage` with 1, 2, 3 and those of `txtPageCount` with 3, 3, 3. It then loops over the `txtPage` items to check that each number stands at `kBodyBottom + 43` and that a `lblProject` item stands at `kTop + 14`. The cases where a page ends for a less ordinary reason check their own content, such as page counts, line distributions and rules, but the lines around those checks say nothing about the header and footer.

This matters because closing one page and opening the next is probably reached from several paths in the layout: a break control, a band cut at the margin, a split field and a repeated group header. The layout's contract is that the master's page header and footer print on every page. A path that skipped the footer, or printed the header twice, would still give the right number of pages and the right rows, so these tests would pass.

The existing loop also has a small weakness of its own. It looks up the header label by using the page number as an index into the list of all `lblProject` items, and it never compares the page that the label is on. If the labels stood on pages 0, 0 and 1, with none on page 2, all three lookups would succeed and all three tops would be 734, so the loop would accept a page without a header. Repeating that loop elsewhere would spread the same blind spot.

I therefore want one helper in this file, `ExpectPageBands`, which takes a document and states the whole rule. There must be exactly as many header labels, page numbers and page counts as pages. The item at index i must be on page i, the number must read i + 1, and the count must read the document's page count. It also keeps the two vertical positions that the loop checks. With the labels on pages 0, 0 and 1, the total is still three, but the item at index 1 reports page 0 instead of 1, so the check fails.

The size checks are assertions, because the loop then indexes all three lists and must not read past the end. A failed assertion leaves only the helper, so the calling test still goes on to its own checks. Inside the loop I add a trace with the index, so that a failure names the page. The calls inside the break cases and the repeating-header cases also come under the traces that those loops probably set up already for each case.

In the 100-row test I keep the two literal text lists. The helper derives its expected numbers from the document's own page count, so the literals remain an independent statement that there are three pages numbered 1 to 3. Only the position loop gives way to the helper, which checks the same tops and more, so no check is lost. An alternative would be to copy literal lists into each of the other tests, but the break cases vary between one and two pages, and a derived expectation suits them better.

Take a break case with `c.pages` equal to 2. The present lines compare the page count with 2 and then look at where the containers stand; a second page without a footer would pass. With the helper, `txtPage` must read 1 on page 0 and 2 on page 1, both at 15861, and `txtPageCount` must read 2 on both pages. `lblProject` must stand once on each page at 734. For a case with one page, the same call expects a single 1 and a single count of 1, which also guards against a stray extra set of bands.

The helper assumes the default master, whose header is 400 and footer 300 high, because `kBodyBottom` is built from that footer height. All the tests that call it use that master. The default heights also leave another gap: a layout that ignored the real band heights and reserved a fixed room would not be caught by tests that never vary them. `MakeMaster` already takes both heights, so a separate test with a 1,000-high header and a 700-high footer can cover this.

The figures for that test follow from the paper. Between the margins there are 15,398 twips, and taking off 1,700 leaves 13,698. With rows 300 high, 45 rows take 13,500 and a 46th would need 13,800, so 100 rows fall as 45, 45 and 10. With the default bands the same table gives 48, 48 and 4. The row at index 45 must stand at `kTop + 1000`, and no row may pass `kPageBottom - 700`.

In that test I do not reuse the helper, because the fixed offset of the page number inside a taller footer is a detail of the support code that would have to be checked first. It is enough that each number lies between the footer's top and the bottom margin, and that the numbers read 1, 2, 3. All the expectations rest on the documented layout rules, so only the tests change.

@@ -19,6 +19,29 @@
 
 int PageOf(const Document& document, const QString& control, const QString& report, int index = 0) {
   return ItemsOf<TextItem>(document, control, report).at(index).page;
+}
+
+// Every page holds the page bands of a default master once: the header's
+// label, the page's own number and the page count, each on its page.
+void ExpectPageBands(const Document& document) {
+  const auto headers = ItemsOf<TextItem>(document, "lblProject");
+  const auto numbers = ItemsOf<TextItem>(document, "txtPage");
+  const auto counts = ItemsOf<TextItem>(document, "txtPageCount");
+  const auto pages = static_cast<std::size_t>(document.PageCount());
+  ASSERT_EQ(headers.size(), pages);
+  ASSERT_EQ(numbers.size(), pages);
+  ASSERT_EQ(counts.size(), pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    const int page = static_cast<int>(i);
+    EXPECT_EQ(headers[i].page, page);
+    EXPECT_EQ(headers[i].item->Rect().top(), kTop + 14);
+    EXPECT_EQ(numbers[i].page, page);
+    EXPECT_EQ(numbers[i].item->Rect().top(), kBodyBottom + 43);
+    EXPECT_EQ(numbers[i].item->text, QString::number(page + 1));
+    EXPECT_EQ(counts[i].page, page);
+    EXPECT_EQ(counts[i].item->text, QString::number(document.PageCount()));
+  }
 }
 
 TEST(ReportPagination, HundredRowsUnderThePageHeaderAndFooter) {
@@ -41,9 +64,29 @@
 
   EXPECT_EQ(TextsOf(*document, "txtPage"), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(TextsOf(*document, "txtPageCount"), (QStringList{"3", "3", "3"}));
-  for (const auto& placed : ItemsOf<TextItem>(*document, "txtPage")) {
-    EXPECT_EQ(placed.item->Rect().top(), kBodyBottom + 43);
-    EXPECT_EQ(ItemsOf<TextItem>(*document, "lblProject").at(placed.page).item->Rect().top(), kTop + 14);
+  ExpectPageBands(*document);
+}
+
+// Taller page bands take their room from the body: 1,000 above and 700 below
+// leave 13,698 twips, 45 rows a page.
+TEST(ReportPagination, TallerPageBandsLeaveTheRowsLessRoom) {
+  auto master = MakeMaster({.pageHeader = 1000, .pageFooter = 700});
+  AddSection(*master, "T", 0, MakeTable({.name = "T", .rows = 100, .header = 0, .detail = 300, .footer = 0}));
+  const auto document = RunFixed(*master);
+
+  ASSERT_EQ(document->PageCount(), 3);
+  std::vector<int> perPage(3);
+  for (const auto& row : ItemsOf<TextItem>(*document, "txtRow")) {
+    ++perPage[row.page];
+    EXPECT_GE(row.item->Rect().top(), kTop + 1000);
+    EXPECT_LE(row.item->Rect().bottom(), kPageBottom - 700);
+  }
+  EXPECT_EQ(perPage, (std::vector<int>{45, 45, 10}));
+  EXPECT_EQ(TopOf(*document, "txtRow", "T", 45), kTop + 1000);
+  EXPECT_EQ(TextsOf(*document, "txtPage"), (QStringList{"1", "2", "3"}));
+  for (const auto& number : ItemsOf<TextItem>(*document, "txtPage")) {
+    EXPECT_GE(number.item->Rect().top(), kPageBottom - 700);
+    EXPECT_LE(number.item->Rect().bottom(), kPageBottom);
   }
 }
 
@@ -155,6 +198,7 @@
     AddSection(*master, "Second", 435, std::move(second));
     const auto document = RunFixed(*master);
     EXPECT_EQ(document->PageCount(), c.pages);
+    ExpectPageBands(*document);
     EXPECT_EQ(PageOf(*document, "lblTitle", "First"), 0);
     EXPECT_EQ(TopOf(*document, "lblTitle", "First"), kBodyTop);
     EXPECT_EQ(PageOf(*document, "lblTitle", "Second"), c.secondPage);
@@ -192,6 +236,7 @@
   EXPECT_EQ(rule[0].item->from.y(), kBodyTop);
   EXPECT_EQ(rule[0].item->to.y(), kBodyBottom);
   EXPECT_EQ(PageOf(*document, "lblTitle", "After"), 2);
+  ExpectPageBands(*document);
 }
 
 TEST(ReportPagination, AGrownFieldSplitsBetweenItsLines) {
@@ -215,6 +260,7 @@
     EXPECT_LE(line.item->Rect().bottom(), kBodyBottom);
   }
   EXPECT_EQ(perPage, (std::vector<int>{73, 73, 54}));
+  ExpectPageBands(*document);
   // The side rules run with the text on every page.
   const auto rules = ItemsOf<LineItem>(*document, "txtLong");
   ASSERT_EQ(rules.size(), 6u);
@@ -237,6 +283,7 @@
     table->FindBand("Header")->SetRepeats(repeats);
     AddSection(*master, "T", 0, std::move(table));
     const auto document = RunFixed(*master);
+    ExpectPageBands(*document);
     const auto headers = ItemsOf<TextItem>(*document, "lblHeader", "T");
     std::vector<int> perPage(static_cast<std::size_t>(document->PageCount()));
     for (const auto& row : ItemsOf<TextItem>(*document, "txtRow", "T")) {
